The headless display tests stay at the easy end of what they cover. The format cases use only colours whose channels are 0 or 255, so a wrong rounding in the 16-bit formats would go unnoticed. We want a colour that loses low bits checked in both directions for every format. We also want tests for a single stray byte in the last row's padding, for the kept frame while the next one is composed and after a failed present, for creating surfaces once creation works again, for an explicitly configured desktop depth, and for the error text of PNG reads that fail.

The format table drives the parameterised display test, and each of its entries lists red, green, blue and white. In those colours a channel is either 0 or at its maximum. That is good for finding swapped channels or wrong byte order, but it says almost nothing about how an 8-bit channel is reduced to 5 or 6 bits and widened again. The only direct call to StorePixel at the end of that test encodes pure green, which has the same limit.

The conversion has a precise contract in the pixel format header: encoding drops the low bits, and decoding widens by repeating the top bits. Other plausible conversions agree with it at both ends of the range. An encoder that rounds to the nearest 5-bit level still turns 255 into 31 and 0 into 0. A decoder that computes value * 255 / 31 with truncation still turns 31 into 255. The present table accepts all of these, although they give different colours in between.

I therefore want one colour with three different middle values, and (200, 100, 50) works well. In Rgb565 the reduced channels are 25, 25 and 6, which make the word 0xCB26, stored as 0x26, 0xCB. Widening gives 206, 101 and 49. The rounding encoder would produce 24 for red instead of 25, and the truncating decoder would return 205 instead of 206, so both mistakes become visible.

Rgb555 needs its own expected values, because its green has only 5 bits. There 100 becomes 12, the word is 0x6586, and green comes back as 99 rather than 101. Rgb888 and Xrgb8888 lose nothing, so the colour returns as 200, 100, 50. For Xrgb8888 the fourth byte stays 0, as it does for the other colours of that entry.

I put these expectations into FormatCase rather than computing them in the test. A computed expectation would repeat the shifts of the code under test and could repeat its mistakes as well. Literal bytes also match how the table already works. Every entry then needs two more initialisers, including both Rgb565 entries, which differ only in padding. The comment above the struct must distinguish the byte vectors from the decoded channel values, since the latter always number three.

The StorePixel check moves out of the long frame test into a test of its own. The frame test goes through lock, present and ToRgb, while a pixel conversion needs no display at all. With the two apart, a conversion fault shows up by name. The green check is kept there, joined by red, blue, white and the mixed colour, and LoadPixel is checked on the same bytes in the other direction.

The buffer in that test still starts as four zero bytes and is cut to the size of one pixel before the comparison. I keep the zero start deliberately. The header calls the fourth byte of the 32-bit format unused, so whether StorePixel writes it is a detail that I do not want to pin down here.

The second weakness is the size of the overrun that gets tested. The existing pitch test treats rows as tightly packed, which tramples whole stretches of padding. A more common mistake is a loop that runs one byte or one pixel too far on the last row. A checker that skipped the last row, or stopped one byte early, would probably still pass the packed-writer case.

For that case I use Rgb888 with 5 bytes of padding. The pitch is 8 * 3 + 5 = 29, so the last row starts at byte 87 and its padding occupies bytes 111 to 115 of 116. The test damages byte 111 in one frame and byte 115 in the next, and expects PitchFaults to go from 0 to 1 and then to 2. This also relies on the padding being renewed after a faulty frame, which the neighbouring test already expects.

The header says only that the padding holds a known byte, not which one. Writing a fixed value could hit that byte by accident, and then the test would fail for no good reason. Inverting the byte that is there always changes it, so the test does not depend on the fill value.

The third gap concerns LastPresented. The header promises a copy of the back surface, and the difference only matters once something writes to the back surface again. The new test presents a frame of 0x11 bytes, composes 0x22 bytes without presenting, and expects the kept frame to hold 0x11 still. It then lets one present fail and expects the old frame and a PresentCount of 1. The following present must succeed without another lock, show 0x22 and bring the count to 2. That is the recovery path a caller would take after a passing failure.

Two small helpers keep these tests readable: one fills the visible part of each row, and the other collects the visible bytes of a frame. The fill takes its byte count from lock.format, so it also replaces the loop in the pitch test that hard-codes two bytes per pixel. Comparing only visible bytes matters too, because the padding of a kept frame is not part of the picture and its value should not enter the expectation.

Some existing tests also stop a step early. The fault test ends with creation failing and a lock returning Failed, without showing that the display is usable once creation works again. The mode test checks DesktopBits only where it follows the desktop format, while the options also allow an explicit depth. I set that to 8, which none of the four formats has, so the result cannot come from a format. The PNG test rejects a bad file but ignores the message. There the string must be cleared first, because the failed WritePng just before it has already left text in it. Reading a file that does not exist gets the same treatment.

Everything here stays within documented behaviour, so no production code should need to change. What I leave open on purpose is whatever the headers do not settle, such as the fill value of the padding. If one of the new expectations fails, the first thing to check is whether the implementation departs from the header, not whether the number in the test should be relaxed.

@@ -13,19 +13,25 @@
 using namespace platform;
 
 // The colours are in memory order, low byte first: red in Rgb565 is 0xF800, stored as 0x00, 0xF8.
-// Each vector needs at least as many bytes as the format's pixel, because the test copies that
-// many from it.
+// Each byte vector needs exactly as many bytes as the format's pixel, because the tests copy that
+// many from it and compare whole vectors.
 struct FormatCase {
     PixelFormat format;
     int padding;
-    // Encoded red, green, blue and white as the display holds them.
-    std::vector<std::uint8_t> red, green, blue, white;
+    // Encoded red, green, blue, white and kMixed as the display holds them.
+    std::vector<std::uint8_t> red, green, blue, white, mixed;
+    // The red, green and blue of kMixed after decoding: the 16-bit formats do not give it back
+    // exactly.
+    std::vector<int> mixedShown;
 };
 
 class DisplayFormatTest : public testing::TestWithParam<FormatCase> {};
 
 constexpr int kWidth = 8;
 constexpr int kHeight = 4;
+// Red, green and blue of a colour that loses low bits in every channel of the 16-bit formats. In
+// Rgb565 it becomes 25, 25, 6, which is the word 0xCB26.
+constexpr std::uint8_t kMixed[3] = {200, 100, 50};
 
 // Both modes get the same format, so the last argument of CreateSurfaces does not change what a
 // test sees.
@@ -36,6 +42,22 @@
     options.fullScreenFormat = format;
     options.pitchPadding = padding;
     return options;
+}
+
+// Fills the visible part of every row with one byte value and leaves the padding alone.
+void FillVisible(const SurfaceLock& lock, std::uint8_t value)
+{
+    const std::size_t visible = static_cast<std::size_t>(kWidth) * BytesPerPixel(lock.format);
+    for (int y = 0; y < kHeight; ++y) std::memset(lock.pixels + y * lock.pitch, value, visible);
+}
+
+// The visible bytes of a frame, row after row, without the padding.
+std::vector<std::uint8_t> VisibleBytes(const Frame& frame)
+{
+    std::vector<std::uint8_t> bytes;
+    const int visible = frame.width * BytesPerPixel(frame.format);
+    for (int y = 0; y < frame.height; ++y) bytes.insert(bytes.end(), frame.Row(y), frame.Row(y) + visible);
+    return bytes;
 }
 
 // Writes raw pixels through a lock, presents them, and checks the kept frame first as bytes, then
@@ -88,12 +110,36 @@
         EXPECT_EQ(at(3, y), (std::vector<int>{0, 0, 0}));
         EXPECT_EQ(at(kWidth - 1, y), (std::vector<int>{255, 255, 255}));
     }
-    // StorePixel encodes the same bytes the table gives.
-    std::vector<std::uint8_t> encoded(4, 0);
-    // Green is the telling colour for the 16-bit formats, as its bits lie across both bytes. The
-    // buffer fits the widest format, and only the bytes of one pixel are compared.
-    StorePixel(c.format, encoded.data(), 0, 255, 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(encoded.begin(), encoded.begin() + bpp), c.green);
+}
+
+// The conversions alone, without a display. Channels of 0 and 255 show a wrong place or order of
+// the bits; only the mixed colour shows how low bits are dropped and filled in again.
+TEST_P(DisplayFormatTest, PixelsAreStoredAndLoadedAsTheTableGives)
+{
+    const FormatCase& c = GetParam();
+    auto stored = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        // The buffer fits the widest format, and only the bytes of one pixel are compared.
+        std::vector<std::uint8_t> encoded(4, 0);
+        StorePixel(c.format, encoded.data(), r, g, b);
+        encoded.resize(static_cast<std::size_t>(BytesPerPixel(c.format)));
+        return encoded;
+    };
+    EXPECT_EQ(stored(255, 0, 0), c.red);
+    EXPECT_EQ(stored(0, 255, 0), c.green);
+    EXPECT_EQ(stored(0, 0, 255), c.blue);
+    EXPECT_EQ(stored(255, 255, 255), c.white);
+    EXPECT_EQ(stored(kMixed[0], kMixed[1], kMixed[2]), c.mixed);
+
+    auto loaded = [&](const std::vector<std::uint8_t>& pixel) {
+        std::uint8_t r = 0, g = 0, b = 0;
+        LoadPixel(c.format, pixel.data(), r, g, b);
+        return std::vector<int>{r, g, b};
+    };
+    EXPECT_EQ(loaded(c.red), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(loaded(c.green), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(loaded(c.blue), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(loaded(c.white), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(loaded(c.mixed), c.mixedShown);
 }
 
 // Rgb565 runs with and without padding, so a failure in the second case alone points to the pitch.
@@ -102,13 +148,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, DisplayFormatTest,
     testing::Values(
-        FormatCase{PixelFormat::Rgb565, 0, {0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}, {0xFF, 0xFF}},
-        FormatCase{PixelFormat::Rgb565, 24, {0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}, {0xFF, 0xFF}},
-        FormatCase{PixelFormat::Rgb555, 6, {0x00, 0x7C}, {0xE0, 0x03}, {0x1F, 0x00}, {0xFF, 0x7F}},
+        FormatCase{PixelFormat::Rgb565, 0, {0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}, {0xFF, 0xFF},
+                   {0x26, 0xCB}, {206, 101, 49}},
+        FormatCase{PixelFormat::Rgb565, 24, {0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}, {0xFF, 0xFF},
+                   {0x26, 0xCB}, {206, 101, 49}},
+        FormatCase{PixelFormat::Rgb555, 6, {0x00, 0x7C}, {0xE0, 0x03}, {0x1F, 0x00}, {0xFF, 0x7F},
+                   {0x86, 0x65}, {206, 99, 49}},
         FormatCase{PixelFormat::Rgb888, 5, {0x00, 0x00, 0xFF}, {0x00, 0xFF, 0x00}, {0xFF, 0x00, 0x00},
-                   {0xFF, 0xFF, 0xFF}},
+                   {0xFF, 0xFF, 0xFF}, {0x32, 0x64, 0xC8}, {200, 100, 50}},
         FormatCase{PixelFormat::Xrgb8888, 12, {0x00, 0x00, 0xFF, 0x00}, {0x00, 0xFF, 0x00, 0x00},
-                   {0xFF, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0x00}}));
+                   {0xFF, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0x00}, {0x32, 0x64, 0xC8, 0x00}, {200, 100, 50}}));
 
 TEST(HeadlessDisplayTest, AWriterThatIgnoresThePitchIsCaught)
 {
@@ -125,11 +174,60 @@
     EXPECT_EQ(display.PitchFaults(), 1);
     // The padding is renewed: a correct frame afterwards is not counted.
     ASSERT_EQ(display.Lock(lock), SurfaceResult::Ok);
-    for (int y = 0; y < kHeight; ++y) std::memset(lock.pixels + y * lock.pitch, 0x22, kWidth * 2);
+    FillVisible(lock, 0x22);
     display.Unlock();
     ASSERT_EQ(display.Present(), SurfaceResult::Ok);
     // The count is a running total, so a correct frame leaves it at 1 and does not reset it.
     EXPECT_EQ(display.PitchFaults(), 1);
+}
+
+TEST(HeadlessDisplayTest, OneStrayByteBehindTheLastRowIsCaught)
+{
+    constexpr int kPadding = 5;
+    HeadlessDisplay display(WindowFormat(PixelFormat::Rgb888, kPadding));
+    ASSERT_TRUE(display.CreateSurfaces(kWidth, kHeight, false));
+    SurfaceLock lock;
+    int faults = 0;
+    // The pitch is 29, so these are bytes 111 and 115 of the 116 in the surface.
+    for (int offset : {0, kPadding - 1}) {
+        ASSERT_EQ(display.Lock(lock), SurfaceResult::Ok);
+        FillVisible(lock, 0x33);
+        std::uint8_t* padding = lock.pixels + (kHeight - 1) * lock.pitch + kWidth * 3;
+        // Inverting the byte changes it whatever value the padding is filled with.
+        padding[offset] ^= 0xFF;
+        display.Unlock();
+        ASSERT_EQ(display.Present(), SurfaceResult::Ok);
+        ++faults;
+        EXPECT_EQ(display.PitchFaults(), faults) << "padding byte " << offset;
+    }
+}
+
+// The kept frame is a copy: neither composing the next one nor a present that fails may alter it.
+TEST(HeadlessDisplayTest, TheKeptFrameChangesOnlyWithASuccessfulPresent)
+{
+    HeadlessDisplay display(WindowFormat(PixelFormat::Rgb565, 8));
+    ASSERT_TRUE(display.CreateSurfaces(kWidth, kHeight, true));
+    const std::vector<std::uint8_t> first(static_cast<std::size_t>(kWidth) * 2 * kHeight, 0x11);
+    const std::vector<std::uint8_t> second(first.size(), 0x22);
+    SurfaceLock lock;
+    ASSERT_EQ(display.Lock(lock), SurfaceResult::Ok);
+    FillVisible(lock, 0x11);
+    display.Unlock();
+    ASSERT_EQ(display.Present(), SurfaceResult::Ok);
+    EXPECT_EQ(VisibleBytes(display.LastPresented()), first);
+
+    ASSERT_EQ(display.Lock(lock), SurfaceResult::Ok);
+    FillVisible(lock, 0x22);
+    display.Unlock();
+    EXPECT_EQ(VisibleBytes(display.LastPresented()), first);
+    display.FailNextPresents(1);
+    EXPECT_EQ(display.Present(), SurfaceResult::Failed);
+    EXPECT_EQ(VisibleBytes(display.LastPresented()), first);
+    EXPECT_EQ(display.PresentCount(), 1);
+    // The composed frame is still there, so a second try shows it without another lock.
+    ASSERT_EQ(display.Present(), SurfaceResult::Ok);
+    EXPECT_EQ(VisibleBytes(display.LastPresented()), second);
+    EXPECT_EQ(display.PresentCount(), 2);
 }
 
 // The phases share one display and build on each other: each fault is used up or repaired before
@@ -175,6 +273,12 @@
     EXPECT_FALSE(display.CreateSurfaces(kWidth, kHeight, true));
     EXPECT_FALSE(display.HasSurfaces());
     EXPECT_EQ(display.Lock(lock), SurfaceResult::Failed);
+    // Once creation works again, the same display is usable again.
+    display.FailSurfaceCreation(false);
+    ASSERT_TRUE(display.CreateSurfaces(kWidth, kHeight, true));
+    EXPECT_TRUE(display.HasSurfaces());
+    EXPECT_EQ(display.Lock(lock), SurfaceResult::Ok);
+    display.Unlock();
 }
 
 TEST(HeadlessDisplayTest, FormatFollowsTheMode)
@@ -190,6 +294,9 @@
     ASSERT_TRUE(display.CreateSurfaces(kWidth, kHeight, false));
     EXPECT_EQ(display.Format(), PixelFormat::Rgb888);
     EXPECT_EQ(display.DesktopBits(), 24);
+    // A depth given in the options is reported as it stands, even one that no pixel format has.
+    options.desktopBits = 8;
+    EXPECT_EQ(HeadlessDisplay(options).DesktopBits(), 8);
 }
 
 TEST(PngFileTest, SnapshotOfAFrameReadsBackAsItsColours)
@@ -226,7 +333,13 @@
     EXPECT_FALSE(WritePng((dir / "missing" / "x.png").string(), frame, &error));
     EXPECT_FALSE(error.empty());
     testsupport::WriteFile(dir / "bad.png", "not a png");
+    // The text of the failure before is cleared each time, so that it cannot pass for a new one.
+    error.clear();
     EXPECT_FALSE(ReadPng((dir / "bad.png").string(), image, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ReadPng((dir / "absent.png").string(), image, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
